LibraryPosterCell::Show runs again whenever a poster grid fills a cell, so its cost counts during scrolling. Today it copies the chosen title into a local string and hands it to the placeholder even when the placeholder already carries that text, as happens when a grid refreshes the same item. Please make refilling a cell cheaper: the title should not be copied again inside Show, and an unchanged title should cause no text update. Also avoid the repeated list growth in a new cell's first constraint pass. Titles, their order of preference and the layout must stay as they are.

Show is the path that matters here. The downloads source and the recents grid both call it with an item and a style when they fill a cell, so it probably runs for each poster that scrolls into view and again when a grid refreshes. Whatever Show does for the title is repeated at that rate, on the main thread, where views live.

The present code starts with an empty std::string named title and fills it from one of two places. If DisplayTitle returns a non-empty value, that value is copied into title, although shown already owns a string that lives long enough to be used directly. Otherwise, if there is a model, value_or("") builds another string from the name, which is then moved into title. After that, SetPosterText is called unconditionally. For titles too long for the string's internal buffer, each of those copies is a heap allocation that serves only to pass a const reference one line later.

The unconditional SetPosterText is likely the dearer part. The view holds a label, and setting its text probably invalidates the intrinsic size, requests layout and marks the view for redrawing. I still have to check how much of that the label skips by itself for an equal text. The placeholder offers PosterText, which returns a const reference, so comparing first costs one string comparison and no allocation. When the texts differ, that comparison is a small extra cost, usually settled by the length or the first characters.

Take a cell whose placeholder holds "The Long Harbour Crossing" and is refilled with an item whose DisplayTitle gives the same text. Today the text is copied from shown into title and SetPosterText runs. With the change, shown is compared with PosterText, the two match, and nothing more happens for the title. Now take an item with no display title and a model named "Night Ferry", shown in that same cell. Today value_or makes a temporary string that moves into title and is then set. With the change, the model's own string is compared by reference and passed straight to SetPosterText. The placeholder ends up with "Night Ferry" both ways.

I considered moving *shown into title, which would remove one copy but not the one taken from the model's name, and it would still set the text every time. Remembering the last item in the cell would be worse: it needs new state in the class, and a pointer comparison would miss an item whose title changes after its load settles. Comparing the actual text has neither problem, because the placeholder itself is the record of what it shows. Two small functions local to this source file are enough: one picks the text, the other compares and sets it.

The fallback order needs care, since each branch now ends in its own call. An empty display title must still fall through to the model's name. A name that is present but empty must give an empty text, and so must an absent name, an absent model or a null item. That last group has to reach the final call with an empty string, otherwise a reused cell would keep the previous film's title. The picture handling after the title does not depend on the local string, so it stays untouched.

The constraint pass has a smaller cost of the same sort. It collects four edge constraints for each of the two views in a vector that starts with no capacity, so the vector reallocates several times while it grows. The final count is known to be eight, and reserving that many leaves a single allocation. This happens once per cell because of constraintsCreated_, so the gain is modest, but it falls when a grid is creating its cells.

A test should pin down the results: display title first, then the model's name, then empty text, including a titled cell refilled with a null item. It should also show the same item twice, then change the display title on that item and check that PosterText follows. If layout flags can be observed after a settled layout, a repeated Show with the same title should leave the placeholder's needsLayout false.

@@ -2,7 +2,8 @@
  * Shows one poster, with a titled placeholder lying under the picture. Both views fill the same
  * margins, so hiding the picture is enough to reveal the placeholder. The constructor builds the
  * views and requests the constraint pass that pins them; Show can then be called again for another
- * item.
+ * item. Grids do that while scrolling, so Show leaves the placeholder alone when it already carries
+ * the right title.
  */
 #include "app/catalogue/library/LibraryPosterCell.h"
 
@@ -11,6 +12,38 @@
 #include "platform/ui/LayoutGuide.h"
 
 namespace tavlo::catalogue {
+
+namespace {
+
+// Setting a text can cost a new layout and drawing of the placeholder; comparing it does not.
+void SetTextIfChanged(channels::DrawnEmptyPosterView& placeholder, const std::string& text)
+{
+    if (placeholder.PosterText() != text)
+        placeholder.SetPosterText(text);
+}
+
+// The display title wins if it is not empty, then the model's name; a null item or one without
+// either gives an empty text. Each text is passed on from where it lies, without a copy.
+void ShowTitle(channels::DrawnEmptyPosterView& placeholder,
+               const viewmodels::ProgressItemViewModel* item)
+{
+    if (item) {
+        if (const auto shown = item->DisplayTitle(); shown && !shown->empty()) {
+            SetTextIfChanged(placeholder, *shown);
+            return;
+        }
+        if (const auto& model = item->Model()) {
+            if (const auto& name = models::Name(*model)) {
+                SetTextIfChanged(placeholder, *name);
+                return;
+            }
+        }
+    }
+    // A reused cell must not keep the title of the item before.
+    SetTextIfChanged(placeholder, std::string());
+}
+
+} // namespace
 
 LibraryPosterCell::LibraryPosterCell()
 {
@@ -32,16 +65,7 @@
 void LibraryPosterCell::Show(const viewmodels::ProgressItemViewModel* item,
                              const LibraryStyle& style)
 {
-    // The display title wins if it is not empty, then the model's name; a null item or one without
-    // either gives an empty text.
-    std::string title;
-    if (item) {
-        if (auto shown = item->DisplayTitle(); shown && !shown->empty())
-            title = *shown;
-        else if (item->Model())
-            title = models::Name(*item->Model()).value_or("");
-    }
-    Placeholder->SetPosterText(title);
+    ShowTitle(*Placeholder, item);
     // A null item counts as having no picture, so Picture() below is not reached for it.
     const bool hasPicture = item && item->HasPicture();
     PosterImage->setHidden(!hasPicture);
@@ -60,6 +84,8 @@
     constraintsCreated_ = true;
     auto& guide = contentView().layoutMarginsGuide();
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
+    // Four edges for each of the two views.
+    constraints.reserve(8);
     for (const auto& view :
          std::initializer_list<std::shared_ptr<ui::View>>{Placeholder, PosterImage}) {
         constraints.push_back(view->topAnchor().constraintEqualTo(guide.topAnchor()));
